The table-driven tests of the file picker (its patterns and the ways it ends) and of the board selection each run as a single test. The first failing row ends the test, so the remaining rows stay unchecked. A check that fails inside a dialog, or in the pattern table, does not say which row it belongs to. Each row of these three tables should run and report as a test of its own, under a readable name, and be runnable alone. Every present check should stay as strict, including that a new pattern replaces the one before it.

Three test functions are affected: `filerPatternsAreSeparatedAndIgnoreCase`, `filerResults` and `boardSelectResults`. Each builds a local array of `Row` and walks it in a `for` loop inside one test function. For Qt Test the whole table is therefore one test with one result. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so the first failing row also takes every later row with it.

The pattern table is the plainest case. Its loop ends in `QCOMPARE(Items(...), row.files)`, and nothing in that line mentions `row.pattern`. If the row `" *.exe ; ;"` went wrong, the message would show two differing string lists and a line number that all five rows share. I would have to work out the pattern from the expected file names, and the `"*.*"` and `""` rows expect exactly the same seven names, so for those two even that does not help.

The two modal tables are harder to read when they fail. Their outer checks do put `row.how` into the message, but the checks inside the lambda given to `test::WhenModal` do not. A failing `QCOMPARE(QApplication::focusWidget(), files)` also returns only from the lambda, so `row.end(f)` is not called and the dialog stays open. `WhenModal` then closes it with a warning after its timeout, 5000 ms by default, and the test goes on with whatever `FileSelect` returns. The first message, the one that explains the failure, has no row name.

Qt Test already has what is needed: a slot with the suffix `_data` that fills a table, and a test function that fetches one row. Every row then gets its own result line with its tag, a failure in one row does not stop the next, and a single row can be chosen on the command line as function and tag. Checks made inside the modal lambda benefit without any extra work, because they are reported while that row is the current one.

The alternative that the code itself suggests is to keep the loops and pass `row.how` to more `QVERIFY2` calls. That would put names into the messages, but it would lose the expected and actual values that `QCOMPARE` prints, and the first failure would still end the loop. I could also collect failures by hand, but that amounts to rebuilding the framework's own feature in three places.

I want to keep the tables readable, so the local `Row` struct and its brace-initialised array stay, now inside the `_data` function. A short loop at the end passes each field to `QTest::newRow`. This also settles a typing problem: the stream operator of a test row needs the exact column type, and a bare lambda is not a `std::function<void(QWidget*)>`. The struct members `end` and `act` already have the right type, so no casts are needed in the rows. `QTest::addColumn` accepts `std::function` without a metatype declaration under Qt 6, which is probably what this program builds with.

The order of calls matters for `filerResults`. Its table currently computes `clicked` as `m_root + "/d.txt"`, which works because the test body runs after the per-test setup. Qt Test calls a `_data` function before the setup of the first row, so there `m_root` would be empty or would still hold the folder of an earlier test. The table therefore must not use it. The expected column becomes a bare file name, `d.txt` or `a.exe`, or empty when there should be no answer, and the test body puts `m_root` and a slash in front of a non-empty name.

That also removes an awkward spot in the present loop. The double-click row carries `QString()` as its expectation together with a comment saying that it is checked below. Further down, the loop compares `QString(row.how)` with the text `double-click on a file` and swaps in `m_root + "/a.exe"`. The label is thus part of the logic: if someone rewords it, that row silently expects an empty answer. With file names in the column, the row simply says `a.exe`.

Take two rows as examples, with `m_root` being `/tmp/t`. The double-click row today stores a null string, is recognised by its label and is compared with `/tmp/t/a.exe`. Afterwards it stores `a.exe`, and the test composes the same `/tmp/t/a.exe`. The `Esc` row stores an empty string both before and after; the new code leaves it empty instead of turning it into `/tmp/t/`, so it still demands an empty answer from `FileSelect`.

Splitting the pattern table has a trap. Today one `Filer` lives through all five rows, so each `SetPattern` call has to replace the previous pattern. The last row, with the empty pattern, follows `" *.exe ; ;"`, which leaves only `a.exe` in the list, so the test really proves that an empty pattern brings back all seven files. A fresh `Filer` starts with the pattern `*`, and against that start the empty row would pass even if `SetPattern("")` did nothing at all.

So every pattern row first sets `*.bak` and checks that the list holds just `e.exe.bak`. After that the row sets its own pattern and compares the list. None of the five expectations equals that one-file list, so a `SetPattern` call without effect fails in every row. This is a little stricter than the present order, and it no longer depends on the sequence of the rows, which matters once a row can be run alone.

The pattern rows also need tags, as they have no `how` today. Using the pattern itself as the tag would leave the empty pattern with an empty tag, which cannot sensibly be named on the command line. I give the rows short descriptions and keep `*.*` as its own name. The pattern field becomes a `QString`, because Qt Test refuses `const char*` as a column type, and the `fromUtf8` conversion is then no longer needed.

For `boardSelectResults` the entries list moves into the test body, since only the call and the checks inside the dialog use it. The combined check of `outcome` and `entry` becomes two separate ones. The outcome remains a `QVERIFY`, because I do not want to rely on Qt printing that enum class in a useful way. The entry becomes a `QCOMPARE`, which prints both numbers. For example, the third-entry row still demands `Chosen` with 2, and the `Esc` row still demands `Cancelled` with -1.

The cost is that setup and cleanup now run once per row, so the rows get a new temporary folder and a new viewer window each time. The position checks read `m_viewer->frameGeometry()` at the moment the dialog is open, so they hold for a new window as well. What has to be pinned down is that nothing gets weaker: the same dialogs end in the same ways with the same expected answers, `hidden` is still required after each ending, and the pattern rows still prove replacement.

@@ -76,13 +76,16 @@
 
     void filerControlsAndStart();
     void filerClickJoinsFolderAndName();
+    void filerPatternsAreSeparatedAndIgnoreCase_data();
     void filerPatternsAreSeparatedAndIgnoreCase();
     void filerFolderChangeReplacesTheName();
     void filerUnreadableStartFolderStaysInTheCurrentFolder();
+    void filerResults_data();
     void filerResults();
     void filerDriveNotReady();
     void filerEnterWithoutAClickKeepsTheName();
 
+    void boardSelectResults_data();
     void boardSelectResults();
     void boardSelectLosingTheActivation();
 
@@ -167,24 +170,37 @@
     QCOMPARE(name->text(), "/" + files->item(0)->text());
 }
 
+void TstDialogs::filerPatternsAreSeparatedAndIgnoreCase_data() {
+    struct Row {
+        const char* how;
+        QString pattern;
+        QStringList files;
+    };
+    const Row rows[] = {
+        {"several patterns", "*.exe;*.com;*.pif", {"a.exe", "B.COM", "c.Pif"}},
+        {"*.*", "*.*", {"a.exe", "B.COM", "c.Pif", "d.txt", "e.exe.bak", "NAME.TXT", "noext"}},
+        {"one pattern", "*.TXT", {"d.txt", "NAME.TXT"}},
+        {"spaces and empty parts", " *.exe ; ;", {"a.exe"}},
+        {"no pattern", "", {"a.exe", "B.COM", "c.Pif", "d.txt", "e.exe.bak", "NAME.TXT", "noext"}},
+    };
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("files");
+    for (const Row& row : rows) {
+        QTest::newRow(row.how) << row.pattern << row.files;
+    }
+}
+
 void TstDialogs::filerPatternsAreSeparatedAndIgnoreCase() {
-    struct Row {
-        const char* pattern;
-        QStringList files;
-    };
-    const Row rows[] = {
-        {"*.exe;*.com;*.pif", {"a.exe", "B.COM", "c.Pif"}},
-        {"*.*", {"a.exe", "B.COM", "c.Pif", "d.txt", "e.exe.bak", "NAME.TXT", "noext"}},
-        {"*.TXT", {"d.txt", "NAME.TXT"}},
-        {" *.exe ; ;", {"a.exe"}},
-        {"", {"a.exe", "B.COM", "c.Pif", "d.txt", "e.exe.bak", "NAME.TXT", "noext"}},
-    };
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, files);
     Filer filer(m_feedback);
     QVERIFY(filer.SetFolder(m_root));
-    for (const Row& row : rows) {
-        filer.SetPattern(QString::fromUtf8(row.pattern));
-        QCOMPARE(Items(Child<QListWidget>(&filer, "File1")), row.files);
-    }
+    auto* list = Child<QListWidget>(&filer, "File1");
+    // Another pattern is in force first, so that the row's has to replace it.
+    filer.SetPattern("*.bak");
+    QCOMPARE(Items(list), QStringList{"e.exe.bak"});
+    filer.SetPattern(pattern);
+    QCOMPARE(Items(list), files);
 }
 
 void TstDialogs::filerFolderChangeReplacesTheName() {
@@ -230,14 +246,15 @@
     QCOMPARE(result, QStringLiteral("/logs/old.log"));
 }
 
-void TstDialogs::filerResults() {
-    // Each row clicks d.txt first, then ends the window its own way.
+void TstDialogs::filerResults_data() {
+    // Each row ends the window its own way, after the test has clicked d.txt.
+    // The folder is not made yet when this runs, so m_root is of no use here.
     struct Row {
         const char* how;
         std::function<void(QWidget*)> end;
-        QString expected;
-    };
-    const QString clicked = m_root + "/d.txt";
+        QString expected;  // a file name in m_root, empty for no answer
+    };
+    const QString clicked = QStringLiteral("d.txt");
     const Row rows[] = {
         {"Esc", [](QWidget* f) { QTest::keyClick(Child(f, "File1"), Qt::Key_Escape); }, ""},
         {"Cancel", [](QWidget* f) { QTest::mouseClick(Child(f, "cmdCancel"), Qt::LeftButton); },
@@ -259,7 +276,7 @@
              auto* files = Child<QListWidget>(f, "File1");
              DoubleClick(files, ItemNamed(files, "a.exe"));
          },
-         QString()},  // checked below: the double-clicked file
+         "a.exe"},
         {"Enter on the focused OK button",
          [](QWidget* f) {
              Child(f, "cmdOK")->setFocus();
@@ -267,21 +284,30 @@
          },
          clicked},
     };
+    QTest::addColumn<std::function<void(QWidget*)>>("end");
+    QTest::addColumn<QString>("expected");
     for (const Row& row : rows) {
-        bool hidden = false;
-        test::WhenModal([&](QWidget* f) {
-            auto* files = Child<QListWidget>(f, "File1");
-            QCOMPARE(QApplication::focusWidget(), files);
-            Click(files, ItemNamed(files, "d.txt"));
-            row.end(f);
-            hidden = !f->isVisible();
-        });
-        const QString result = FileSelect(m_viewer.get(), m_feedback, "t", m_root, "*.*", "");
-        QVERIFY2(hidden, row.how);
-        const QString expected =
-            QString(row.how) == "double-click on a file" ? m_root + "/a.exe" : row.expected;
-        QVERIFY2(result == expected, qPrintable(QString("%1: %2").arg(row.how, result)));
-    }
+        QTest::newRow(row.how) << row.end << row.expected;
+    }
+}
+
+void TstDialogs::filerResults() {
+    QFETCH(std::function<void(QWidget*)>, end);
+    QFETCH(QString, expected);
+    bool hidden = false;
+    test::WhenModal([&](QWidget* f) {
+        auto* files = Child<QListWidget>(f, "File1");
+        QCOMPARE(QApplication::focusWidget(), files);
+        Click(files, ItemNamed(files, "d.txt"));
+        end(f);
+        hidden = !f->isVisible();
+    });
+    const QString result = FileSelect(m_viewer.get(), m_feedback, "t", m_root, "*.*", "");
+    QVERIFY(hidden);
+    if (!expected.isEmpty()) {
+        expected = m_root + "/" + expected;
+    }
+    QCOMPARE(result, expected);
 }
 
 void TstDialogs::filerEnterWithoutAClickKeepsTheName() {
@@ -315,8 +341,7 @@
     QCOMPARE(Child<QLineEdit>(&filer, "SFN")->text(), m_root);
 }
 
-void TstDialogs::boardSelectResults() {
-    const QStringList entries = {"メールボックス", "ボードＡ", "ボードＢ", "ボードＣ"};
+void TstDialogs::boardSelectResults_data() {
     struct Row {
         const char* how;
         std::function<void(QListWidget*)> act;
@@ -336,24 +361,33 @@
         {"Esc", [](QListWidget* l) { QTest::keyClick(l, Qt::Key_Escape); }, -1},
         {"system close", [](QListWidget* l) { QVERIFY(!l->window()->close()); }, -1},
     };
+    QTest::addColumn<std::function<void(QListWidget*)>>("act");
+    QTest::addColumn<int>("expected");
     for (const Row& row : rows) {
-        test::WhenModal([&](QWidget* w) {
-            QCOMPARE(w->objectName(), QStringLiteral("BoardSelect"));
-            QCOMPARE(w->windowTitle(), QStringLiteral("ボードを選択してください"));
-            QCOMPARE(w->pos(), m_viewer->frameGeometry().topLeft() +
-                                   QPoint((600 - w->width()) / 2, (400 - w->height()) / 2));
-            auto* list = Child<QListWidget>(w, "BoardList");
-            QCOMPARE(Items(list), entries);
-            QCOMPARE(list->currentRow(), 0);
-            QCOMPARE(QApplication::focusWidget(), list);
-            row.act(list);
-        });
-        const BoardChoice result = BoardSelect(m_viewer.get(), entries);
-        const auto outcome =
-            row.expected >= 0 ? BoardChoice::Outcome::Chosen : BoardChoice::Outcome::Cancelled;
-        QVERIFY2(result.outcome == outcome && result.entry == row.expected,
-                 qPrintable(QString("%1: %2").arg(row.how).arg(result.entry)));
-    }
+        QTest::newRow(row.how) << row.act << row.expected;
+    }
+}
+
+void TstDialogs::boardSelectResults() {
+    QFETCH(std::function<void(QListWidget*)>, act);
+    QFETCH(int, expected);
+    const QStringList entries = {"メールボックス", "ボードＡ", "ボードＢ", "ボードＣ"};
+    test::WhenModal([&](QWidget* w) {
+        QCOMPARE(w->objectName(), QStringLiteral("BoardSelect"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("ボードを選択してください"));
+        QCOMPARE(w->pos(), m_viewer->frameGeometry().topLeft() +
+                               QPoint((600 - w->width()) / 2, (400 - w->height()) / 2));
+        auto* list = Child<QListWidget>(w, "BoardList");
+        QCOMPARE(Items(list), entries);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(QApplication::focusWidget(), list);
+        act(list);
+    });
+    const BoardChoice result = BoardSelect(m_viewer.get(), entries);
+    const auto outcome =
+        expected >= 0 ? BoardChoice::Outcome::Chosen : BoardChoice::Outcome::Cancelled;
+    QVERIFY(result.outcome == outcome);
+    QCOMPARE(result.entry, expected);
 }
 
 void TstDialogs::boardSelectLosingTheActivation() {
